When `--replay DB RUN` is combined with parameter options, the desktop program names just one of the conflicting options and stops. Someone who gave several has to remove one, start again and be refused for the next. A RUN that is not a valid run number is reported only after all of those are gone.

The refusal should name every conflicting option and, if RUN is also bad, say so in the same message. It must stay a single `error:` line with exit status 2. A command line with just one of these mistakes should keep its present message.

The `--replay` branch of `parseWindowCommandLine` loops over `parameterOptions` and returns from inside the loop at the first option whose `count()` is above zero. The refusal therefore names one option, whichever comes first in the vector, and says nothing about the others. The RUN text has not been looked at by then, because `readDecimalInRange` is called at the top of `replayed`, and that function is reached only once the loop has found no conflict.

Each of these checks is right by itself; the trouble is that they run one after another and each returns at once. All the information is available before the database is opened. CLI11 has already counted every option, and RUN is a plain text waiting in `replay[1]`. A person who takes a run's command line and puts `--replay` in front of it will usually have several parameter options on it, so one start of the program per leftover option is a poor way to learn the rule.

Take `--replay sweep.db -1 --seed 4`. Under the present lines the loop meets `--seed` and refuses with `--seed: cannot be given with --replay`. With `--seed 4` taken away, the next start gets into `replayed`, where -1 lies below the lower bound of 0 and is refused a second time. Under the new lines the first start gives `--seed: cannot be given with --replay; ` followed by the complaint about `'-1'`, worded by `readDecimalInRange` as it is today. If a second parameter option stands beside `--seed`, both names appear before the colon, separated by a comma and a space.

I collect the names in a small helper, `givenNames`, which walks the options in the order of the vector and returns an empty string when none was given. `addTo` hands the options back in the order of the help, so the message lists them in the order a reader finds them there, whatever order they were typed in. A second helper, `replayProblem`, reads RUN, asks for the names and joins whatever is wrong into one text.

The obvious alternative is to call `refuse` once per problem and return the last status. I reject it because the function's contract promises one `error:` line for a refused command line, and `refuse` goes through `refuseArguments`, which prints each time it is called. Building one text and refusing once keeps that contract. It also keeps the status, since the refusal still travels through the same function as before.

Reading RUN has to move out of `replayed` for this to work. If it stayed there, the conflict check would need to be passed in as well, and `replayed` would be half validation and half loading. With the number read beforehand, `replayed` takes the database path and a checked run number, and its job shrinks to fetching the stored run and setting the title. The bounds do not move: the lower one is still 0 and the upper one is still the largest `std::int32_t`, so run 0 and run 2147483647 pass while -1 and 2147483648 are refused. The comment that records those values moves along with the check.

Command lines with a single mistake must read as they do now. With one conflicting option and a good RUN, `givenNames` returns just that option's name, and the text that follows it is the same `: cannot be given with --replay`. With no conflicting option, `replayProblem` returns the result of `readDecimalInRange` untouched, so a bad RUN alone produces the same sentence as today, and a good RUN produces nothing and lets the replay go on.

I deliberately leave the values of the conflicting options unchecked. If someone writes a malformed seed next to `--replay`, the useful advice is that the seed does not belong there at all, and a complaint about its spelling would only distract. Problems with the database itself also stay outside the joined message. They come from `readStoredRun` as a `StoreError`, and opening a file for a command line that is already refused would be work for nothing. The order is therefore the same as before in that respect: the command line first, the database after it.

The `--run` flag needs no special care. It is not among `parameterOptions`, so it is never named as a conflict, and its value still goes to `replayed` inside the copy of `options`. Inside `replayProblem` the run number is an output parameter, in the way `readDecimalInRange` already hands it out, and it is used only when no problem came back. I also include `<optional>` and `<string>` directly, since the new helpers return those types and should not lean on other headers for them.

A test should pin down the joined message. One case gives two parameter options with a valid RUN and expects both names on one line, in the order of the help even when they are typed the other way round. Another gives `--seed` with RUN -1 and expects both complaints in one line with status 2. Two more cases hold the single mistakes, one conflict or one bad RUN, to their present texts. None of the four needs a real database, because all of them are refused before `readStoredRun` is called.

@@ -1,10 +1,13 @@
 // The parameter options are quillmere-cli's, read and checked by the same code; a replayed
-// run's come from its sweep database.
+// run's come from its sweep database. Options that conflict with --replay and a bad RUN are
+// reported together, on the one error line.
 #include "ui/WindowOptions.h"
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "program/ErrorReport.h"
@@ -23,16 +26,37 @@
   return {std::nullopt, refuseArguments(problem)};
 }
 
-ParsedWindowCommandLine replayed(const std::vector<std::string>& replay, WindowOptions options) {
-  std::int32_t run = 0;
+// The names of the options that were given, in the order of `options` and separated by commas;
+// empty when none was given.
+std::string givenNames(const std::vector<CLI::Option*>& options) {
+  std::string names;
+  for (const CLI::Option* option : options) {
+    if (option->count() == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += option->get_name();
+  }
+  return names;
+}
+
+// What is wrong with a replay before its database is opened, as one text: the parameter options
+// given beside it, then a RUN that is no run's number. Gives nothing when neither is the case;
+// `run` then holds the number.
+std::optional<std::string> replayProblem(const std::vector<CLI::Option*>& parameterOptions,
+                                         const std::string& runText, std::int32_t& run) {
   const std::int32_t most = std::numeric_limits<std::int32_t>::max();
-  // Bounds are checked before the database is opened: run 0 and run 2147483647 are accepted, while
-  // -1 and 2147483648 are refused here.
-  if (auto problem = readDecimalInRange("--replay", replay[1], 0, most, run)) {
-    return refuse(*problem);
-  }
+  // Run 0 and run 2147483647 are accepted, while -1 and 2147483648 are refused here.
+  const auto runProblem = readDecimalInRange("--replay", runText, 0, most, run);
+  const std::string given = givenNames(parameterOptions);
+  if (given.empty()) return runProblem;
+  const std::string conflict = given + ": cannot be given with --replay";
+  return runProblem ? conflict + "; " + *runProblem : conflict;
+}
+
+// Shows run `run`, its number already checked by replayProblem.
+ParsedWindowCommandLine replayed(const std::string& database, std::int32_t run,
+                                 WindowOptions options) {
   try {
-    const StoredRun stored = readStoredRun(replay[0], run);
+    const StoredRun stored = readStoredRun(database, run);
     // The stored texts and seed are taken as they are; this path does not pass them through
     // readRunParameters.
     options.texts = stored.texts;
@@ -43,7 +67,7 @@
   }
   // The narrow window's title bar has room for little more than the run and the file's name.
   options.title =
-      "run " + std::to_string(run) + " of " + std::filesystem::path(replay[0]).filename().string();
+      "run " + std::to_string(run) + " of " + std::filesystem::path(database).filename().string();
   return {options, 0};
 }
 
@@ -73,11 +97,9 @@
   // flag is not among parameterOptions and may accompany --replay; its value travels on in the
   // copy of options.
   if (!replay.empty()) {
-    for (const CLI::Option* option : parameterOptions) {
-      if (option->count() > 0)
-        return refuse(option->get_name() + ": cannot be given with --replay");
-    }
-    return replayed(replay, options);
+    std::int32_t run = 0;
+    if (auto problem = replayProblem(parameterOptions, replay[1], run)) return refuse(*problem);
+    return replayed(replay[0], run, options);
   }
   ParameterTexts texts;
   // Two stages: the options are first gathered as texts and a seed, then the texts are checked as
